When the picture cannot be written to the temporary folder, for example because the disk is full, "Send to" still hands the missing file to the external editor. It then tells the user to make sure the editor is running, which points them at the wrong cause. If the write fails, the editor should not be asked, and the warning should say the image could not be saved and where.

The deferred part of `send_to_editor` renders the picture, copies it into `out` and calls `out.save(path, ...)`, then goes straight on to the bridge that matches `key`. The result of `save` is discarded, although the container's declaration says that it returns false when nothing was written. `load_document(path)` is therefore called for a file that probably does not exist. The bridge blocks until the editor answers, so the user may also wait for a transfer that has no chance of succeeding.

The only outcome recorded is `sent`, and it cannot tell a refusing editor from a failed write. Take a `display` of "Editor" and a full temporary disk. At present `save` returns false, `load_document` most likely returns false too, and the warning reads "Failed to send the image to Editor.\nPlease make sure Editor is running.", with a start hint appended when `key` is `key_photoshop`. With the new logic, no bridge is called and the warning reads "The image could not be saved to:", followed by a blank line and the path of the temporary file. When `save` returns true and the editor refuses the file, `write_failed` stays false and the user gets the same text as before, which is right in that case.

I keep the failed write in a flag of its own, `write_failed`, and make the choice of bridge depend on it. Returning from inside the block that saves would also work, but it would need its own call to `QFile::remove`. With the flag, every unsuccessful path still goes through the one clean-up, and only the explanation differs. Checking afterwards whether the file exists would be weaker than using the result of `save`, because the name might already have been created when it was reserved. Both warnings share the title "Sending image to %1 failed", since from the user's side the same action has failed, so I build that title once.

Two neighbouring cases need care. Without a picture, `full.isNull()` is true, `save` is not called and `write_failed` stays false, so the general failure message still appears; the comment there should say which message it means. The other case is metadata: `save` returns true even if only the tags could not be written. Such a file still holds the picture, so it should go to the editor, and testing the return value alone gives exactly that. The path is shown with native separators so that the user can recognise the folder.

A test should load a picture, make the temporary destination unwritable and capture the box through the message box answerer. It should check that the text contains the path and does not ask whether the editor is running, and that the title is unchanged. A second case with a writable folder and a bridge that refuses the file should still get the general text, and the temporary file should be gone afterwards.

@@ -148,17 +148,23 @@
         QString const path = tl::get_temp_filename(
             QStringLiteral("png"), QCoreApplication::applicationName().replace(QLatin1Char(' '), QLatin1Char('-')));
         bool sent = false;
+        // Kept apart from sent: the editor is not to blame when there is no file to give it.
+        bool write_failed = false;
         tl::image_unified<tl::image_crossbreed> const full = generate_full_image(false, QRect(), false);
         QCoreApplication::processEvents();
-        // Without a picture nothing is written, sent stays false and the failure message below is
-        // shown.
+        // Without a picture nothing is written, both flags stay false and the general failure
+        // message at the end is shown.
         if (!full.isNull()) {
             tl::image_unified<tl::image_freeimage> out(full);
             // The generated picture is given the profile of the loaded one, so the editor reads
             // its colours in the same colour space.
             out.set_icc_profile(image_current.get_icc_profile());
-            out.save(path, QString(), -1, tl::save_libraries::freeimage, tl::image_save_options::with_tags());
-            if (key == key_photoshop)
+            write_failed =
+                !out.save(path, QString(), -1, tl::save_libraries::freeimage, tl::image_save_options::with_tags());
+            // The editor is asked only when the file is there for it to open.
+            if (write_failed)
+                sent = false;
+            else if (key == key_photoshop)
                 sent = photoshop_bridge().load_document(path);
             else if (key == key_gimp)
                 sent = tl::gimp_api().load_document(path);
@@ -169,10 +175,17 @@
             return; // the editor has taken the file and removes it
         // Nobody took the picture: leave nothing in the temporary folder.
         QFile::remove(path);
+        QString const title = tr("Sending image to %1 failed").arg(display);
+        if (write_failed) {
+            // The editor was not asked, so advice about starting it would mislead.
+            tl::message_box::warning(
+                this, title, tr("The image could not be saved to:\n\n%1").arg(QDir::toNativeSeparators(path)));
+            return;
+        }
         QString const hint = key == key_photoshop ? tl::photoshop_api::get_platform_start_hint(true) : QString();
         // The two-argument arg() fills both "%1" and the "%2" in one pass; for editors other than
         // Photoshop the hint is empty and "%2" simply vanishes.
-        tl::message_box::warning(this, tr("Sending image to %1 failed").arg(display),
+        tl::message_box::warning(this, title,
                                  tr("Failed to send the image to %1.\nPlease make sure %1 is running.%2")
                                      .arg(display, hint));
     });
